The ray benchmark times 24 separate `rayCast` calls spread evenly round the ring. No two of those rays lie close together as a car's wheels do, and `rayCastNear`, which exists for such groups, is not timed at all. We want to see what batching a car's four wheel rays saves over casting them singly, using the same rays against the track alone, for 6 and 60 cars, with a time per ray. A run whose rays do not find the road should report an error instead of a time. `BM_WheelRays` results may change in name and value.

`BM_WheelRays` builds a `Race` with no cars and casts 24 rays straight down at the track. Ray `i` stands at the angle `0.26f * i` on the centreline, 0.6 m up and 0.65 m long. With a ring radius of 300 m, neighbouring rays are about 78 m apart. The number 24 suggests six cars with four wheels each, but the positions describe 24 lonely wheels.

That layout matters because of what the physics world offers. `PhysicsWorld` has `rayCastNear`, which takes several short rays lying close together and answers them with one broadphase query and one walk of each nearby triangle mesh per 16 rays. Its own description gives one car's wheels as a typical use. The ray benchmark never calls it, so nobody can read from this program whether the batch pays off, or by how much.

Adding a second loop that hands the present 24 rays to `rayCastNear` would be the smallest step, but it would measure the wrong thing. Those rays circle the whole ring, so a single query covering 16 of them would probably take in most of the track. The result would say little about a car. The rays have to be grouped first, and then both ways of casting must use the same group.

The constructor of `Race` already knows where cars belong. It spreads them round the ring two abreast, 3 m either side of the centreline, each with a heading along the ring. I move that arithmetic into `startPose`, which returns a position and a rotation, and let both the constructor and the ray builder call it. The expressions stay as they are, so the cars of the driving benchmarks start exactly where they start now.

`wheelRays` then takes each start pose and places four origins at half of `TestCar::kTrack` to the side and half of `TestCar::kWheelbase` to the front and back. The origin height stays at 0.6 m and the length at 0.65 m, now as named constants. Since the pose sits at `kRideHeight`, the local offset upwards is the difference between the two heights.

Car 0 of 6 shows the effect. Its angle is 0 and its radius is 297 m, so it stands at (0, 0.57, 297) and faces along x. Its front left ray starts at about (1.3, 0.6, 297.8) and its front right ray at about (1.3, 0.6, 296.2), while the rear pair has x at -1.3. Under the present lines, ray 0 starts at (0, 0.6, 300) and ray 1 at roughly (77, 0.6, 290), which no single car could span.

I considered casting from real cars after they have settled and driven off, because that would include the other cars' boxes in the query. However, a driven car pitches and rolls, and a ray of 0.65 m from 0.6 m up has only 5 cm to spare. The present benchmark measures against the track alone, and keeping that makes the comparison depend on the mesh and the ray path only. `Race race(0)` therefore stays.

The rays must also stay on the flat part of the road. The road is 16 m wide in 10 cells, so each cell is 1.6 m and the 8 flat ones reach 6.4 m either side of the centreline. A car 3 m off the centreline with wheels 0.8 m to each side reaches about 3.8 m, well clear of the kerbs. Every ray should therefore meet the road about 0.6 m below its origin.

The present loop does not check this. It passes the boolean from `rayCast` to `DoNotOptimize`, so a ray that misses is timed just like a ray that hits, and a miss may well be cheaper. For a comparison between two paths this is worse than for a single figure, because a batch that finds nothing would look like a fast batch. I cast all the rays once before timing and require each hit distance to be within 1 cm of `kRayHeight`. Otherwise the run ends through `SkipWithError` with a message and no time.

That check needs no separate test of the return value. A `RayHit` starts with a distance of 0, and so does any element of a freshly sized `hits` vector. A ray that finds nothing on this first pass should leave that 0 in place, or at least not a distance near 0.6, and so it fails the comparison. The untimed pass also gets any mesh rebuilding that is still pending out of the way before the clock starts.

Both benchmarks share `castWheelRays`, a template over the function that casts one car's four rays. Setup, check, timed loop and counters are then identical, and the only difference between `BM_WheelRays` and `BM_WheelRaysNear` is four `rayCast` calls against one `rayCastNear` call with a count of 4. Each car gets its own call, because putting several cars into one batch would again stretch a query along the ring. Four rays are also well below the 16 that one walk can take. In the timed loop I hand the address of the hits to `DoNotOptimize` and follow it with `ClobberMemory`, so the stored results count as used.

I give both benchmarks the arguments 6 and 60, as the driving benchmark has. Six cars keep the present total of 24 rays, and 60 cars make 240 rays. The total time grows with the number of cars, so I add a `us_per_ray` counter built with the same flags as `us_per_car`. It divides the iteration's time by the ray count and lets the two sizes and the two paths be compared directly.

Some of this is noticeable from outside. With an argument the existing benchmark reports as `BM_WheelRays/6` and `BM_WheelRays/60` instead of plain `BM_WheelRays`, so a saved filter for the exact old name would need adjusting. Its figures are also not comparable with earlier ones, since the rays stand in different places and complete `RayHit` records are kept for each ray. I accept that, because keeping the scattered rays under the old name would invite a false comparison with the batched ones.

The header comment says that each iteration is one World frame, which does not describe the ray benchmarks, so it needs a paragraph on what they cast. No unit test fits here, but the check inside the benchmark pins down the one property that matters: both paths find the road at the expected distance for every ray. Running both sizes of both benchmarks and seeing no error covers it, and the driving benchmarks should be run too, to confirm that the shared start poses still give cars that hold their speed.

@@ -5,9 +5,13 @@
 // Each iteration is one World frame of one physics step (0.02 s): the cars' steering, every
 // wheel's ray and tyre, the Bullet step, the pose write-back and the contact pass. The cars are
 // steered by a pure-pursuit line follower and hold about 120 km/h.
+//
+// The ray benchmarks drive no cars: one iteration casts four wheel rays for each car of a start
+// grid at the bare track, ray by ray (BM_WheelRays) or one batch per car (BM_WheelRaysNear).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr int kSegments = 1000;     // around the ring
 constexpr int kCrossCells = 10;     // across it: 8 flat cells of road, a kerb on each side
 constexpr float kRoadWidth = 16;    // m
+constexpr int kWheelsPerCar = 4;
+constexpr float kRayHeight = 0.6f;   // m, a wheel ray's origin above the road
+constexpr float kRayLength = 0.65f;  // m
 
 // A ring road: 1,000 × 10 quads, 20,000 triangles, the outer cells rising into kerbs.
 void ringTrack(std::vector<Vec3>& vertices, std::vector<int>& triangles) {
@@ -49,6 +56,20 @@
             triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
+}
+
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where car i of carCount starts: spread round the ring, two abreast, all driving clockwise seen
+// from above.
+StartPose startPose(int i, int carCount) {
+    const float a = 2 * kPi * static_cast<float>(i / 2) / static_cast<float>((carCount + 1) / 2);
+    const float r = kRingRadius + ((i % 2) ? 3.0f : -3.0f);
+    const Vec3 heading{std::cos(a), 0, -std::sin(a)};
+    return {{r * std::sin(a), TestCar::kRideHeight, r * std::cos(a)}, quatLookRotation(heading)};
 }
 
 struct Race {
@@ -65,12 +86,8 @@
         ringTrack(v, t);
         track.addComponent<MeshCollider>().setMesh(std::move(v), std::move(t));
         for (int i = 0; i < carCount; ++i) {
-            // Spread round the ring, two abreast, all driving clockwise seen from above.
-            const float a = 2 * kPi * static_cast<float>(i / 2) / static_cast<float>((carCount + 1) / 2);
-            const float r = kRingRadius + ((i % 2) ? 3.0f : -3.0f);
-            const Vec3 at{r * std::sin(a), TestCar::kRideHeight, r * std::cos(a)};
-            const Vec3 heading{std::cos(a), 0, -std::sin(a)};
-            cars.push_back(TestCar::build(*world, at, quatLookRotation(heading)));
+            const StartPose pose = startPose(i, carCount);
+            cars.push_back(TestCar::build(*world, pose.position, pose.rotation));
         }
         for (int i = 0; i < 250; ++i) step();  // settle and get up to speed
     }
@@ -118,19 +135,67 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Twenty-four wheel-length rays against the track alone.
-void BM_WheelRays(benchmark::State& state) {
+// The wheel rays of carCount cars at their start poses, car after car, straight down; each car's
+// four in the order front left, front right, back left, back right.
+std::vector<RayQuery> wheelRays(int carCount) {
+    std::vector<RayQuery> rays;
+    for (int i = 0; i < carCount; ++i) {
+        const StartPose pose = startPose(i, carCount);
+        for (int w = 0; w < kWheelsPerCar; ++w) {
+            const Vec3 offset{(w % 2 ? 0.5f : -0.5f) * TestCar::kTrack, kRayHeight - TestCar::kRideHeight,
+                              (w < 2 ? 0.5f : -0.5f) * TestCar::kWheelbase};
+            RayQuery ray;
+            ray.origin = pose.position + pose.rotation * offset;
+            ray.direction = {0, -1, 0};
+            ray.maxDistance = kRayLength;
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
+// Times the wheel rays of state.range(0) cars against the track alone;
+// castCar(physics, rays, hits) casts the four of one car.
+template <class CastCar>
+void castWheelRays(benchmark::State& state, CastCar castCar) {
     Race race(0);
     PhysicsWorld& physics = *PhysicsWorld::of(*race.world);
-    RayHit hit;
-    for (auto _ : state)
-        for (int i = 0; i < 24; ++i) {
-            const float a = 0.26f * static_cast<float>(i);
-            benchmark::DoNotOptimize(physics.rayCast(
-                {kRingRadius * std::sin(a), 0.6f, kRingRadius * std::cos(a)}, {0, -1, 0}, 0.65f, hit));
-        }
-}
-BENCHMARK(BM_WheelRays)->Unit(benchmark::kMicrosecond);
+    const std::vector<RayQuery> rays = wheelRays(static_cast<int>(state.range(0)));
+    std::vector<RayHit> hits(rays.size());
+    const auto castAll = [&] {
+        for (size_t i = 0; i < rays.size(); i += kWheelsPerCar) castCar(physics, &rays[i], &hits[i]);
+    };
+    castAll();  // untimed: a ray that misses the road would make the times meaningless
+    if (!std::all_of(hits.begin(), hits.end(),
+                     [](const RayHit& h) { return std::abs(h.distance - kRayHeight) < 0.01f; })) {
+        state.SkipWithError("a wheel ray does not hit the road where it should");
+        return;
+    }
+    for (auto _ : state) {
+        castAll();
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["us_per_ray"] =
+        benchmark::Counter(static_cast<double>(rays.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every wheel ray on its own.
+void BM_WheelRays(benchmark::State& state) {
+    castWheelRays(state, [](PhysicsWorld& physics, const RayQuery* rays, RayHit* hits) {
+        for (int w = 0; w < kWheelsPerCar; ++w) physics.rayCast(rays[w], hits[w]);
+    });
+}
+BENCHMARK(BM_WheelRays)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same rays, each car's four in one batch.
+void BM_WheelRaysNear(benchmark::State& state) {
+    castWheelRays(state, [](PhysicsWorld& physics, const RayQuery* rays, RayHit* hits) {
+        physics.rayCastNear(rays, kWheelsPerCar, hits);
+    });
+}
+BENCHMARK(BM_WheelRaysNear)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ironlap
